Reading embedded data in the Runeform reader is slower than it needs to be for large payloads. Counted data and delimited data are both walked one code point at a time, even when no progress callback is watching. The raw units are then copied through a temporary buffer as large as the whole payload. Without a progress callback, both forms should pass over uninteresting data in bulk, and storing the data should need only a small, bounded temporary buffer. Tokens, stored bytes, character counts and failure positions must stay as they are, and parses with a callback must still report as they do now.

Embedded data is the one part of a Runeform document whose content the reader does not interpret. It still pays the full price of reading each code point. ReadCountedData calls Advance count - 1 times just to move past the data. ReadDelimitedData runs its matching step and an Advance for every code point, although most of them have nothing to do with the delimiter. StoreEmbedded then reads the same range again as raw units, into a heap buffer of size bytes, and writes that buffer into the flow. For a payload of several megabytes, these three steps are the hot path.

The reader already has what it needs to go faster. Text points are fed ahead into mFeed, with a byte copy in mFeed8, and SkipFeed moves past a stretch of the feed while raising mCount exactly as the same number of Advance calls would. Fast says when that is allowed, namely when no source map is being recorded and no progress callback is given. If a callback is present, Advance goes through Accept for every point, so I keep the point-by-point walk there and the reporting does not change.

The one trap is the end of the input. DFRead stores a negative value for the end or an error and stops right after it, so within a feed block such a value can only be the last one. Advance is what hands a negative mCh to Accept, so a bulk skip must never jump over it. I therefore never skip the last point of the feed and always let Advance read it. This relies on Refill filling the feed through DFRead or under the same rule, which is probably so, given how the feed is described, but is worth checking.

For counted data the loop becomes a countdown. Each round takes the smaller of what is left and what the feed holds, skips all but one of those points, and reads that one with Advance. Take a count of 1000 with at least 999 points waiting in the feed. Today the loop makes 999 Advance calls. With the new loop, run is 999, SkipFeed passes 998 points and a single Advance reads the last, so mCount still rises by 999 and mCh still ends on the last data point. When the feed is empty, run is 0 and Advance refills it as before. A count of 1 enters neither the old loop nor the new one.

For delimited data I keep the failure function, because it handles partial matches correctly and in linear time. The waste lies only in the state where matched is 0: no occurrence can begin before the next point equal to delimiter[0], so everything up to there can be skipped. A different search algorithm such as Boyer-Moore would need to look back across feed blocks, which the feed does not keep. The automaton with a jump from its start state needs no such history, since matched carries over from one block to the next.

Take the data abcEND with the delimiter END, all of it in the feed. Today the loop looks at a, b, c, E, N and D in turn, with five Advance calls between them, and ends with read at 6 and a stored size of 3. With the jump, a fails to match, the search finds E two points past the next position, read goes from 1 to 3, SkipFeed passes b and c, and Advance reads E. N and D then follow as before. The count read is again 6 and the size again 3, but only three Advance calls are made.

The search itself has two forms. For a first point from 1 to 255, memchr over mFeed8 is the cheap choice. The byte copy holds 0 for every point beyond a byte, so a 0 there is ambiguous. A delimiter that starts with code point 0 or with something above 255, such as an em dash, is therefore searched with std::find over the 32-bit points. The total work stays linear, because each search covers only the points it lets us skip, plus at most the one that stops it.

If the delimiter never comes, the search fails in each block and the skip stops one short of mFeedEnd, so Advance still reads the end value. The mCh == kEnd check at the top of the loop then calls Fail with the same mCount as today. An empty feed gives a stop below mFeedNext, so nothing is skipped.

In StoreEmbedded, the whole-size buffer means an extra allocation as big as the payload, with every page of it touched once. I cap it at 65536 bytes and loop. Data of 200000 bytes goes through in four rounds, three full ones and a last one of 3392 bytes, where today it needs a 200000-byte buffer. Smaller payloads still get a buffer of exactly their size and one round. The three error texts stay, though the allocation that can fail is now smaller for large data. This assumes that consecutive Write calls on the fixed flow append, which the closing Seek(0) suggests but which should be confirmed.

The comment above ReadDelimitedData says each code point is looked at once. That stops being exact, since a found first point is seen by the search and again by the matcher, so the comment has to change too.

Tests should pin the stored bytes and the token after the data for both forms. Useful cases are payloads longer than one feed block, a delimiter straddling a block boundary, one with a repeated prefix such as aab in aaab, one starting above 255, and a missing delimiter checked through FailurePosition. Running each with and without a progress callback compares the fast walk with the slow one directly. A payload just over 65536 bytes covers the block loop in StoreEmbedded.

@@ -1,12 +1,33 @@
 // The Runeform reader: the embedded data after a tag that announces it, by a
 // count of raw units or by a delimiter text.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "markup/qsf_parser_runeform_reader.h"
 
 using namespace rf_read;
+
+namespace {
+
+// The most raw bytes held at a time on their way from the input to a flow.
+constexpr int32_t kStoreBlock = 1 << 16;
+
+// The index of the first point equal to c in [from, end) of the feed, or end.
+// The byte copy holds 0 for every point beyond a byte, so it can answer only
+// for the points 1 to 255.
+int32_t find_point(const int32_t* points, const uint8_t* bytes, int32_t from, int32_t end, char32_t c) {
+  if (from >= end) return end;
+  if (c >= 1 && c <= 255) {
+    const void* hit = std::memchr(bytes + from, static_cast<int>(c), static_cast<size_t>(end - from));
+    return hit == nullptr ? end : static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes);
+  }
+  return static_cast<int32_t>(std::find(points + from, points + end, static_cast<int32_t>(c)) - points);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Embedded data
@@ -49,13 +70,25 @@
   Advance();  // past "}"
   rRFToken* token = NewToken(RFT_EMBEDDED);
   rScope scope(*this, phEmbedded, 0);
-  for (int32_t i = 1; i < count; ++i) Advance();
+  // What the feed holds is passed over at once, but for the last point taken:
+  // Advance reads that one, as the feed may end with a negative value.
+  int32_t left = count - 1;
+  while (left > 0) {
+    int32_t run = Fast() ? std::min(left, mFeedEnd - mFeedNext) : 0;
+    if (run > 1) {
+      SkipFeed(mFeedNext + run - 1);
+      left -= run - 1;
+    }
+    Advance();
+    --left;
+  }
   StoreEmbedded(token, from, count);
   Advance();
 }
 
 // Data up to the first occurrence of the delimiter, found with the failure
-// function of the delimiter so that each code point is looked at once.
+// function of the delimiter so that no code point is read again. While nothing
+// is matched, the points before the delimiter's first one are passed over.
 void cRuneformReader::ReadDelimitedData(const std::u32string& delimiter) {
   EndTagMap();
   int32_t from = FeedOffset();
@@ -77,6 +110,14 @@
     if (c == delimiter[matched]) ++matched;
     ++read;
     if (matched == delimiter.size()) break;
+    if (matched == 0 && Fast()) {
+      // The last point of the feed is left to Advance, as it may be the end.
+      int32_t stop = std::min(find_point(mFeed, mFeed8, mFeedNext, mFeedEnd, delimiter[0]), mFeedEnd - 1);
+      if (stop > mFeedNext) {
+        read += stop - mFeedNext;
+        SkipFeed(stop);
+      }
+    }
     Advance();
   }
   StoreEmbedded(token, from, static_cast<int32_t>(read - static_cast<int64_t>(delimiter.size())));
@@ -90,13 +131,19 @@
   std::unique_ptr<cWriteFlow> flow = cWriteFlow::CreateFixed(true, size, nullptr);
   if (!flow->OpenNew()) raise_unit_error(errRuneformParser, runeform_error_text, "{not token.embedded.Open}");
   if (size > 0) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+    // In blocks, so that large data needs no second buffer of its whole size.
+    const int32_t block = std::min(size, kStoreBlock);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(block)]);
     if (buffer == nullptr)
       raise_unit_error(errRuneformParser, runeform_error_text, "{not mem_alloc(embf,emal)}");
-    if (!mEn.DFRawRead(from, size, buffer.get()))
-      raise_unit_error(errRuneformParser, runeform_error_text, "{not en.DFRawRead(em_from,emal,embf)}");
-    if (!flow->Write(buffer.get(), size))
-      raise_unit_error(errRuneformParser, runeform_error_text, "{not token.embedded.Write(embf,emal)}");
+    for (int32_t done = 0; done < size;) {
+      const int32_t part = std::min(block, size - done);
+      if (!mEn.DFRawRead(static_cast<int64_t>(from) + done, part, buffer.get()))
+        raise_unit_error(errRuneformParser, runeform_error_text, "{not en.DFRawRead(em_from,emal,embf)}");
+      if (!flow->Write(buffer.get(), part))
+        raise_unit_error(errRuneformParser, runeform_error_text, "{not token.embedded.Write(embf,emal)}");
+      done += part;
+    }
   }
   flow->Seek(0);
   token->payload = flow.release();
